The registration screen's view test clears the age box and checks only that the box shows it. Nothing pins down what that means when the user submits. For the user-name form, we want coverage that a correctly filled form sends no registration while either the age or the terms box is unchecked, and that it registers once the box is checked again. Otherwise a lost agreement check would go unnoticed.

The check just before the e-mail mode test reads the `checked` property of `registerAgeCheckbox` after the box is cleared, and that test function ends there. It shows that the box is bound to the controller's state, but not that the state has any effect on a submission. If the form's validation stopped looking at the agreements, that check would still pass. `RegisterScreenController` documents `validateForm()` as checking the shown fields' errors and then the two agreement boxes, so the behaviour is intended and worth pinning down through the view.

I prefer a separate data-driven test to more lines at the end of the existing function. The submission needs a form whose fields are all valid; otherwise a field error alone would keep the request back and the result would say nothing about the boxes. A fresh form per row also keeps the age and terms cases independent, because the other box keeps its checked default. The row carries the object name of the box, so the same name selects the controller's setter and the item whose `checked` property is read. I clear the box through the controller, as the existing age check does, because a click at the centre of the terms row might land on the link in its label.

For the age row, the form holds `newuser123` and `password1` in both password fields, and `registerAgeCheckbox` is unchecked. Today that input is never submitted here, so a wrongly sent request would not fail anything. With the new test, a click on `register-submit` must leave the count of POST requests to `/auth/register` at 0. After the box is checked again, a second click must bring the count to 1. The terms row expects the same two counts with `registerTermsCheckbox`.

A count of 0 alone is weak evidence, since a click that missed the button would give it too. The second half covers this: the same fields and the same button must produce a request once only the box has changed. I also check that the user name, password and confirmation errors stay hidden after the first click, which rules out the fields as the reason for the refusal. The short wait before reading 0 gives a wrongly started request time to reach the local service.

The submit button is throttled, so a second click at the same virtual time could be swallowed. Advancing the stack's clock by one second avoids that; the Return key test probably relies on the same step to get past the throttle. I leave the banner text for an unchecked box out, because its wording would have to be checked against the catalogue first. The e-mail form is outside this test as well, since its submission goes through the code step.

@@ -30,6 +30,8 @@
     void cleanup();
 
     void userNameMode();
+    void uncheckedAgreementHoldsTheFormBack_data();
+    void uncheckedAgreementHoldsTheFormBack();
     void emailModeAndItsCodeStep_data();
     void emailModeAndItsCodeStep();
     void termsLinkOpensTheDocument();
@@ -98,6 +100,43 @@
 
     m_controller->setAgeChecked(false);
     QVERIFY(!item("registerAgeCheckbox")->property("checked").toBool());
+}
+
+void TstRegisterScreenView::uncheckedAgreementHoldsTheFormBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("age") << "registerAgeCheckbox";
+    QTest::newRow("terms of use") << "registerTermsCheckbox";
+}
+
+void TstRegisterScreenView::uncheckedAgreementHoldsTheFormBack()
+{
+    QFETCH(QString, box);
+    QVERIFY(load());
+    const auto setChecked = [&](bool checked) {
+        if (box == QLatin1String("registerAgeCheckbox"))
+            m_controller->setAgeChecked(checked);
+        else
+            m_controller->setTermsChecked(checked);
+    };
+    typeInto(QStringLiteral("registerUsernameFieldInput"), QStringLiteral("newuser123"));
+    typeInto(QStringLiteral("registerPasswordFieldInput"), QStringLiteral("password1"));
+    typeInto(QStringLiteral("registerConfirmFieldInput"), QStringLiteral("password1"));
+    setChecked(false);
+    QVERIFY(!item(box)->property("checked").toBool());
+    click(QStringLiteral("register-submit"));
+    QTest::qWait(50);
+    QCOMPARE(m_stack.api->count("POST", "/auth/register"), 0);
+    // The fields are in order: only the box keeps the form back.
+    QVERIFY(!shown("registerUsernameFieldError"));
+    QVERIFY(!shown("registerPasswordFieldError"));
+    QVERIFY(!shown("registerConfirmFieldError"));
+
+    // Checked again, and past the button's throttle, the same form registers.
+    setChecked(true);
+    m_stack.clock->advance(1s);
+    click(QStringLiteral("register-submit"));
+    QTRY_COMPARE(m_stack.api->count("POST", "/auth/register"), 1);
 }
 
 void TstRegisterScreenView::emailModeAndItsCodeStep_data()
